The test that checks that `read_file_state` refuses a pipe cannot report the failure it exists to catch. If the function ever starts waiting on a pipe that nobody writes to, the test waits with it forever: no case is named as failing, and the tests after it do not run. A read that waits on the pipe should show up as an ordinary test failure within a bounded time, and the run should carry on afterwards. The pipe must still be expected to come back as unreadable with empty text, and the way out of a stuck read should itself be tested.

The pipe case is one of three refused paths in `OnlyARegularFileWithinTheLimitIsRead`. The loop calls `read_file_state(c.path)` directly on the test's own thread, then expects `ReadState::unreadable` and empty text. For the oversized file and the folder that is fine, because a wrong answer still comes back as an answer. For the pipe it is not, because the most likely wrong behaviour is to give no answer at all.

The present comments already admit this. The one above `Pipe` says that reading it would wait for ever, and the one in the loop says that the pipe case would hang if it were opened for a blocking read. So the regression is known, but the test responds to it by hanging, which is the least useful signal it could give.

Take the concrete case on Linux where `read_file_state` opens the path with a plain blocking `O_RDONLY`. Under the present lines the loop reaches `pipe.path()`, the open waits for a writer that never comes, and the call does not return. Neither expectation after it is evaluated, and the trace text "a pipe" is not printed, since gtest prints a trace only along with a failure. The check for the missing path and the `PrivateTempFile` test that follows in the same process never get their turn.

As the function is documented, a pipe is something that cannot be read, so today the case presumably passes and returns quickly. What needs mending is the test's behaviour when that promise is broken, not `read_file_state` itself. I therefore want the same two expectations, plus a third one that says the call came back on its own.

The blocking call has to move off the test's thread, because a thread stuck in a system call cannot watch the time. `std::async` with `std::launch::async` fits: it gives me a `std::future` with `wait_for`, and it carries the `FileRead`, or an exception, back to the test. I name the launch policy explicitly, because a deferred task would never report `ready` from `wait_for` and would only run inside `get()`, back on the test's thread.

A timeout alone is not enough. The destructor of a future made by `std::async` waits for its task, so a test that gave up after the limit would hang again at the closing brace. I could use a detached thread instead, but that leaves a thread blocked in the kernel for the rest of the process, holding on to a pipe whose folder is about to be removed. I prefer to end the stuck read properly, and the `Pipe` object is the right place for that because it owns the other end.

So `Pipe` gets `release()`. On POSIX systems it opens the fifo with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in `open` is woken by the arrival of that writer, and its next read finds the end of the file because the writer has gone. `O_NONBLOCK` matters here: without a reader, a blocking open for writing would wait too, and the rescue would become a second hang. With the flag it fails, and the method simply returns.

On Windows the blocking point is different: the client's open succeeds, and it is the read that waits for the server to send something. `DisconnectNamedPipe` on the server handle makes that read fail at once. If the disconnect comes before the client has opened the pipe, the later open fails instead of waiting, so the reader ends either way. I choose it over closing the handle because it can be called repeatedly and does not interfere with whatever cleanup the destructor does.

One release may come too early on Linux, when the reader's thread has not reached `open` yet, and a reader could also open the path a second time. That is why `ends_by_itself` repeats `release()` every 20 milliseconds until the future is ready, rather than calling it once and hoping. It returns true only when the read ended within the limit without help, and false when it needed releasing. The loop has no bound of its own, so a read stuck on something other than the pipe would still hang. I accept that, because the pipe is the only thing in this case that can make the reader wait.

With the same faulty blocking open, the new test behaves differently. `ends_by_itself` waits ten seconds, releases the pipe and returns false, so `EXPECT_TRUE` fails with a message saying that the read waited on the pipe. The released reader then sees zero bytes. If it reports those as `ReadState::ok` with empty text, the state expectation fails as well, while the text expectation holds. The test ends and the next one runs.

With a correct `read_file_state`, the future is ready almost immediately, `wait_for` returns without using up the ten seconds, `release()` is never called, and the state is `unreadable` with an empty `text`. The limit is generous on purpose: it costs time only when something is wrong, and a loaded machine should not turn it into a false failure.

I move the pipe out of the `refused` table into a test of its own. The other two entries need neither a thread nor a limit, and branching inside the loop for one row would make the table harder to follow. No check is lost: both expectations for the pipe move unchanged, and the oversized file and the folder keep theirs. The comment in the loop about hanging has to go, since it no longer describes anything there.

The rescue path runs only when the program is broken, so an error in it could sit unnoticed until the day it is needed. I therefore add a test that blocks deliberately: a `std::ifstream` opened on the pipe and asked for one character. With a limit of 100 milliseconds, `ends_by_itself` must return false, and the character must be `eof()`. That holds even if the reading thread starts late, since on Linux an early release has no effect and is repeated, and on Windows the failed open also yields `eof()`.

What the tests should pin down, then, is that a pipe is refused without outside help, that the refusal still looks like every other refusal, and that a reader which really is stuck gets freed. Lifetimes work out as well: in both tests the future is declared after `dir` and `pipe`, so it is destroyed first, and the lambda holds its own copy of the path. The only new headers are `<chrono>`, `<fstream>` and `<future>`, all from the standard library.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 
 #ifdef _WIN32
@@ -48,7 +51,8 @@
 }
 
 // A pipe with nobody writing to it, at a path of its own; closed with the
-// object. Reading it would wait for ever.
+// object. A blocking read of it waits until release() is called, so a test
+// reads it on another thread and waits with ends_by_itself.
 class Pipe {
 public:
     // On Windows the pipe lives in the named-pipe namespace rather than in dir, so dir is used
@@ -82,12 +86,61 @@
     Pipe& operator=(const Pipe&) = delete;
     const std::filesystem::path& path() const { return path_; }
 
+    // Ends a read that waits on the pipe: the reader gets the end of the data or an error. A call
+    // that comes before the reader has reached the pipe may have no effect, so it is repeated
+    // until the read has ended.
+    void release() const
+    {
+#ifdef _WIN32
+        // A client blocked in a read fails at once when the server end disconnects it.
+        DisconnectNamedPipe(server_);
+#else
+        // Opening a fifo for reading waits for a writer. One that comes and goes is enough: the
+        // reader's open returns, and its read finds the end of the file. With O_NONBLOCK this open
+        // fails when there is no reader, instead of waiting for one.
+        int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+#endif
+    }
+
 private:
     std::filesystem::path path_;
 #ifdef _WIN32
     HANDLE server_ = INVALID_HANDLE_VALUE;
 #endif
 };
+
+// Whether `read`, which runs on a thread of its own, ends by itself within
+// `limit`. If it still waits on `pipe` by then, the pipe is released until
+// the read has ended, so that neither read.get() nor the future's destructor
+// hangs.
+template <class T>
+bool ends_by_itself(const std::future<T>& read, const Pipe& pipe, std::chrono::milliseconds limit)
+{
+    if (read.wait_for(limit) == std::future_status::ready)
+        return true;
+    // The reader may reach the pipe only after the first release, or open it a second time.
+    do {
+        pipe.release();
+    } while (read.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    return false;
+}
+
+// The way out of a stuck read is needed only when the program is wrong, so
+// it is tried here on a read that is sure to block.
+TEST(TestPipe, ReleaseEndsABlockedRead)
+{
+    TempDir dir;
+    Pipe pipe(dir);
+    std::future<int> blocked = std::async(std::launch::async, [path = pipe.path()] {
+        std::ifstream in(path, std::ios::binary);
+        return in.get();
+    });
+    EXPECT_FALSE(ends_by_itself(blocked, pipe, std::chrono::milliseconds(100)));
+    // Nobody wrote anything, so the released reader finds no character.
+    EXPECT_EQ(blocked.get(), std::char_traits<char>::eof());
+}
 
 TEST(SystemFileRead, OnlyARegularFileWithinTheLimitIsRead)
 {
@@ -96,7 +149,6 @@
     // kMaxSystemFileBytes + 1 is the smallest size that must be refused. Being sparse, the file
     // costs no disk space.
     make_sparse_file(dir / "huge", kMaxSystemFileBytes + 1);
-    Pipe pipe(dir);
 
     FileRead small = read_file_state(dir / "hosts");
     EXPECT_EQ(small.state, ReadState::ok);
@@ -109,18 +161,32 @@
     const Case refused[] = {
         {"a file one byte over the limit", dir / "huge"},
         {"a folder", dir.path()},
-        {"a pipe", pipe.path()},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        // Each refused path must give unreadable with empty text. The pipe case would hang instead
-        // of returning if it were opened for a blocking read.
+        // Each refused path must give unreadable with empty text.
         FileRead read = read_file_state(c.path);
         EXPECT_EQ(read.state, ReadState::unreadable);
         EXPECT_TRUE(read.text.empty());
     }
     // A missing path is reported as missing, apart from an unreadable one.
     EXPECT_EQ(read_file_state(dir / "missing").state, ReadState::missing);
+}
+
+TEST(SystemFileRead, APipeIsRefusedWithoutWaiting)
+{
+    TempDir dir;
+    Pipe pipe(dir);
+    // On a thread of its own, so that a read that blocks fails this test instead of hanging it.
+    std::future<FileRead> pending
+        = std::async(std::launch::async, [path = pipe.path()] { return read_file_state(path); });
+    // The limit is reached only when the read blocks; it is long so that a busy machine passes.
+    EXPECT_TRUE(ends_by_itself(pending, pipe, std::chrono::seconds(10)))
+        << "read_file_state waited on a pipe that nobody writes to";
+    // Refused like every other path that is no regular file: unreadable, with empty text.
+    FileRead read = pending.get();
+    EXPECT_EQ(read.state, ReadState::unreadable);
+    EXPECT_TRUE(read.text.empty());
 }
 
 TEST(PrivateTempFile, EachIsAloneInANewFolderThatGoesWithIt)
